The garage fill checks only sample the tables. They confirm the row count for the catalogue alone, read one damage price per car, and look at a single clutch stage and a single N2O stage. A fill that swaps two entries, or drops a stage elsewhere in a list, could pass unnoticed. Please have the tests compare every body kit entry, with its price and objects, every performance stage and every repair price with the loaded tables. They should also cover the stock figures and a model list shorter than the catalogue. Existing checks must stay.

The test named EveryComponentGetsOneRowPerCarFromTheTables promises something about all four components, but the only row count it asserts is `cat->car.size()`. The loop then indexes the rows of the other components by the same `i`. If one of them receives too few rows, the test reads past the end of a vector instead of failing with a clear message. The first need is therefore to assert the row counts of `kit`, `perf` and `shop` beside the catalogue's.

The second gap is sampling. Near the end of that loop, the clutch and N2O lists are compared at stage 2 only, and only by `NM`. The repair row is compared at `DamagePrice[2]` only. These checks prove that a list is connected to the right table, but they say little about the other positions in it or about the stage prices.

A concrete case shows the difference. Suppose a car's repair prices in the table are 100, 250 and 600, and the fill writes 250, 100 and 600. Today the check compares 600 with 600 and passes. With a loop over every level, the comparison fails at level 0, where 250 meets 100, and again at level 1. The check at level 2 is kept, because it becomes the last step of the loop.

The performance lists have the same weakness. Take a clutch list with bonuses 0, 10, 20 and a fill that leaves stage 1 at 0. The present line compares 20 with 20 and is satisfied. Comparing the whole list reports stage 1, where 0 meets 10. Asserting the list sizes first also catches a missing last stage, and it keeps the loop inside both vectors.

I could write these loops out for each list, but the five stage types differ only in the name of their bonus field: `HP`, `NM` or `BNM`. Each of them has a `price`. A small template on the fixture that takes a pointer to the bonus member expresses this exactly, so each category costs one line in the test. The category number selects both the table and the name used in the trace, which means a failure says which list is wrong.

The body kit lists suit the same approach, because every entry type has a `Price` and differs in the name of its `Ref<GameObject>` member. The wheels are the exception, with four references per entry. The helper therefore takes a slot number, which is the position of the object in the vector the callback returned. It defaults to 0 for the single-object parts. The documented order for wheels is front right, rear right, front left, rear left, so the four corners use slots 0 to 3.

Checking the objects needs some care. The fixture already keeps them by car, part and entry in `part_objects`, but all of them are named "part", so an object alone does not reveal what it was made for. I want the reverse lookup as well, recorded in the callback at the moment an object is created. The helper can then start from the reference in the row and ask which car and entry the object was handed out for.

A shorter alternative is to cast the category number to `keys::BodyPart` and look the objects up directly. The values probably do run in the same order as the categories, but that would place an assumption about the numbering inside the test. I prefer to record which category first shows each part and require every later sighting to agree. At the end, the number of recorded parts must equal the number of categories in `kBodyKitCategories`. This catches a roof object placed in the hood list without relying on enum values.

For example, if car 0's hood entry 2 holds the object made for entry 1, the reverse lookup returns entry 1 and the comparison with 2 fails. If the object belongs to another car, the car number differs instead. If the rear right and front left wheels are swapped, car, part and entry all agree, and only the slot comparison fails. All three checks are therefore worth having.

The stock figures need a careful choice of place. In the performance rows, `Torque`, `HorsePower` and `BrakeTorque` are the base that the bonuses are added to, so they can be compared after `Boot`. The catalogue's figures are different, because the performance screen may overwrite them with upgraded ones once the scene runs. I compare those in the test that fills a bare `CarSelector` with no scene behind it, where nothing but the fill can have set them.

That test also checks only car 0 for an unset `carObj`. Extending it to all cars costs nothing, and checking the price and figures in the same loop supports its own comment, which says that only the object reference stays unset. If a fill skipped the figures whenever the model was missing, the present assertions would still pass, while the new loop would fail on the first car with a non-zero torque.

Between the full list and the empty one lies a list that covers some cars. The contract of `FillCatalogue` says a car without a model is left without one, so handing over the first two models should set the first two rows and leave the rest unset. I use models from the booted scene and a separate `CarSelector`, so the garage's own catalogue is not touched. I do not add the matching case for `FillRepair`, because its contract does not state what a short list gives.

Failure behaviour matters too. The helpers use ASSERT for the list size and for the reverse lookup, since continuing would index or dereference something invalid. An ASSERT there leaves only the helper, so the remaining categories and cars are still compared in the same run. Traces for the car, the category and the entry make each message point to one position in the tables.

Nothing outside the tests has to change, and none of the expected values is typed in by hand: they come from `content` or from the objects the fixture creates. Adding a car or a stage to the tables should therefore need no work here. The buying test stays a separate concern, because it follows the stored keys rather than the filled rows. The new cases belong just before it, next to the row test they deepen.

@@ -36,6 +36,10 @@
     // Keeps what the body kit callback handed out, by car, part and entry, so a test can compare
     // pointers afterwards.
     std::map<std::tuple<int, keys::BodyPart, int>, std::vector<GameObject*>> part_objects;
+    // The way back: the car, part and entry an object was handed out for.
+    std::map<const GameObject*, std::tuple<int, keys::BodyPart, int>> part_keys;
+    // The category whose list first showed a body part; ExpectParts holds the part to that one.
+    std::map<keys::BodyPart, size_t> category_of;
 
     void SetUp() override { CarSelector::ResetStatics(); }
     void TearDown() override { CarSelector::ResetStatics(); }
@@ -60,8 +64,10 @@
             // A wheel entry needs one object per corner, any other part a single one.
             const int count = part == keys::BodyPart::Wheels ? 4 : 1;
             auto& objects = part_objects[{car, part, entry}];
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 objects.push_back(&s.CreateObject("part", &models[car]->transform()));
+                part_keys.emplace(objects.back(), std::make_tuple(car, part, entry));
+            }
             return objects;
         });
         FillPerformance(*perf, content);
@@ -75,11 +81,53 @@
         ASSERT_TRUE(engine.Boot("Garage"));
         engine.Frame(1.f / 60);
     }
+
+    // Compares one body kit list of a car with its price list, and each entry's object with the one
+    // the callback handed out for that car and entry. `slot` is the object's place in the
+    // callback's answer: 0 for a single part, 0 to 3 for the wheels of a set.
+    template <typename Part>
+    void ExpectParts(const std::vector<Part>& entries, Ref<GameObject> Part::*object, int car,
+                     size_t category, size_t slot = 0) {
+        SCOPED_TRACE(kBodyKitCategories[category]);
+        const std::vector<int>& prices = content.body_kits[car].prices[category];
+        ASSERT_EQ(entries.size(), prices.size());
+        for (size_t e = 0; e < entries.size(); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(entries[e].Price, prices[e]);
+            GameObject* shown = (entries[e].*object).get();
+            const auto found = part_keys.find(shown);
+            ASSERT_TRUE(found != part_keys.end());
+            const auto& [owner, part, entry] = found->second;
+            EXPECT_EQ(owner, car);
+            EXPECT_EQ(entry, int(e));
+            EXPECT_EQ(part_objects.at(found->second).at(slot), shown);
+            // A part seen in two categories means an object went to the wrong list.
+            EXPECT_EQ(category_of.emplace(part, category).first->second, category);
+        }
+    }
+
+    // Compares one stage list of a car with its table: every price, and every bonus in the field
+    // the category tunes.
+    template <typename Stage>
+    void ExpectStages(const std::vector<Stage>& stages, float Stage::*bonus, size_t car,
+                      size_t category) {
+        SCOPED_TRACE(kStageCategories[category]);
+        const std::vector<StageContent>& table = content.performance[car].stages[category];
+        ASSERT_EQ(stages.size(), table.size());
+        for (size_t s = 0; s < stages.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(stages[s].price, table[s].price);
+            EXPECT_FLOAT_EQ(stages[s].*bonus, table[s].bonus);
+        }
+    }
 };
 
 TEST_F(FilledGarage, EveryComponentGetsOneRowPerCarFromTheTables) {
     Boot();
     ASSERT_EQ(cat->car.size(), content.cars.size());
+    ASSERT_EQ(kit->TuningCar.size(), content.cars.size());
+    ASSERT_EQ(perf->car.size(), content.cars.size());
+    ASSERT_EQ(shop->Car.size(), content.cars.size());
     for (size_t i = 0; i < content.cars.size(); ++i) {
         SCOPED_TRACE(content.cars[i].name);
         EXPECT_EQ(cat->car[i].name, content.cars[i].name);
@@ -101,8 +149,47 @@
         // engine.
         EXPECT_FLOAT_EQ(perf->car[i].CarClutch[2].NM, content.performance[i].stages[3][2].bonus);
         EXPECT_FLOAT_EQ(perf->car[i].CarN2O[2].NM, content.performance[i].stages[4][2].bonus);
-        EXPECT_EQ(shop->Car[i].DamagePrice[2], content.repair[i].DamagePrice[2]);
+        EXPECT_EQ(shop->Car[i].CarName, content.cars[i].name);
+        for (size_t level = 0; level < content.repair[i].DamagePrice.size(); ++level)
+            EXPECT_EQ(shop->Car[i].DamagePrice[level], content.repair[i].DamagePrice[level]);
         EXPECT_EQ(shop->Car[i].Damage.get(), dents[i]);
+    }
+}
+
+TEST_F(FilledGarage, EveryBodyKitEntryHasItsPriceAndItsOwnObjects) {
+    Boot();
+    ASSERT_EQ(kit->TuningCar.size(), content.body_kits.size());
+    for (size_t i = 0; i < content.body_kits.size(); ++i) {
+        SCOPED_TRACE(content.body_kits[i].CarName);
+        const TuningCars& row = kit->TuningCar[i];
+        const int car = int(i);
+        ExpectParts(row.FrontBumpers, &FrontBumperParts::FrontBumper, car, 0);
+        ExpectParts(row.RearBumpers, &RearBumperParts::RearBumper, car, 1);
+        ExpectParts(row.SideSkirts, &SideSkirtParts::SideSkirt, car, 2);
+        ExpectParts(row.Hoods, &HoodsParts::Hood, car, 3);
+        ExpectParts(row.Roofs, &RoofsParts::Roof, car, 4);
+        ExpectParts(row.spoilers, &SpoilersParts::Spoiler, car, 5);
+        ExpectParts(row.Wheels, &WheelsParts::WheelFR, car, 6, 0);
+        ExpectParts(row.Wheels, &WheelsParts::WheelRR, car, 6, 1);
+        ExpectParts(row.Wheels, &WheelsParts::WheelFL, car, 6, 2);
+        ExpectParts(row.Wheels, &WheelsParts::WheelRL, car, 6, 3);
+    }
+    EXPECT_EQ(category_of.size(), kBodyKitCategories.size());
+}
+
+TEST_F(FilledGarage, EveryPerformanceStageAndStockFigureFollowsTheTables) {
+    Boot();
+    ASSERT_EQ(perf->car.size(), content.performance.size());
+    for (size_t i = 0; i < content.performance.size(); ++i) {
+        SCOPED_TRACE(content.performance[i].CarName);
+        const PerformanceTuning::Cars& row = perf->car[i];
+        EXPECT_FLOAT_EQ(row.HorsePower, content.cars[i].HorsePower);
+        EXPECT_FLOAT_EQ(row.BrakeTorque, content.cars[i].BrakeTorque);
+        ExpectStages(row.CarEngine, &PerformanceTuning::Engine::HP, i, 0);
+        ExpectStages(row.CarTurbo, &PerformanceTuning::Turbo::NM, i, 1);
+        ExpectStages(row.CarBrake, &PerformanceTuning::Brake::BNM, i, 2);
+        ExpectStages(row.CarClutch, &PerformanceTuning::Clutch::NM, i, 3);
+        ExpectStages(row.CarN2O, &PerformanceTuning::N2O::NM, i, 4);
     }
 }
 
@@ -139,13 +226,32 @@
     EXPECT_EQ(engine.store().ReadInt(keys::kMoney), money);
 }
 
+TEST_F(FilledGarage, AShortModelListGivesModelsToTheFirstCarsOnly) {
+    Boot();
+    // A catalogue of its own, so the garage's rows stay as Build filled them.
+    CarSelector selector;
+    FillCatalogue(selector, content, {models[0], models[1]});
+    ASSERT_EQ(selector.car.size(), content.cars.size());
+    EXPECT_EQ(selector.car[0].carObj.get(), models[0]);
+    EXPECT_EQ(selector.car[1].carObj.get(), models[1]);
+    for (size_t i = 2; i < selector.car.size(); ++i) EXPECT_FALSE(selector.car[i].carObj);
+}
+
 TEST_F(FilledGarage, MissingModelsLeaveRowsWithoutObjects) {
     GarageContent partial = content;
     CarSelector selector;
     // With an empty model list each car still gets its row; only the object reference stays unset.
     FillCatalogue(selector, partial, {});
     ASSERT_EQ(selector.car.size(), partial.cars.size());
-    EXPECT_FALSE(selector.car[0].carObj);
+    // No scene runs here, so the figures are the fill's own and no screen has overwritten them.
+    for (size_t i = 0; i < partial.cars.size(); ++i) {
+        SCOPED_TRACE(partial.cars[i].name);
+        EXPECT_FALSE(selector.car[i].carObj);
+        EXPECT_EQ(selector.car[i].price, partial.cars[i].price);
+        EXPECT_FLOAT_EQ(selector.car[i].Torque, partial.cars[i].Torque);
+        EXPECT_FLOAT_EQ(selector.car[i].HorsePower, partial.cars[i].HorsePower);
+        EXPECT_FLOAT_EQ(selector.car[i].BrakeTorque, partial.cars[i].BrakeTorque);
+    }
     TuningController screen;
     // A null callback likewise leaves the wheel references unset, yet the entries still follow the
     // price list, here list 6 for wheels.
